DrawPath is the hot path of curve drawing: it sends all the lines of a curve to the canvas in one batch so that drawing stays fast. Its test replays only two short straight lines and reads four pixels. A mistake in the fast route on slanted joins, zero-length lines or lines that run past the picture would go unnoticed. Please extend the tests so that a batched replay with a thin solid pen must give exactly the same picture as the same lines drawn one call at a time. Cover a dense curve and straight lines crossing the picture's edges. Keep the existing pixel checks.

DrawPath replays the pen moves of the column rule, and its header says the lines go out in one batch. That batch is where the speed comes from. For a thin solid pen on a plain 32-bit picture, the canvas writes straight lines and single pixels directly into the picture's memory instead of going through the painter. The contract is that this changes nothing visible: a batch sets the same pixels as one call per line.

PathReplayLeavesOutEndPixels barely touches that contract. It replays a move to (10, 10), a line to (10, 20) and a line to (15, 20), then reads four pixels: (10, 10), (10, 20), (14, 20) and (15, 20). These pin down the omitted end pixel, but they say nothing about pixel (10, 15) in the middle of the vertical line, or about a stray pixel anywhere else. The path has no slanted line, no zero-length line and nothing that leaves the picture, yet real curves probably contain all three.

This is a test file, so the useful performance work here is to guard the fast route, not to make the tests themselves run faster. A timing assertion would be the obvious alternative, but it would depend on the machine and fail at random. What makes a fast route safe to keep and to tune further is a check that its output equals that of the slow route, so that is what I want to pin down.

The slow route is already available through the same Canvas class. MoveTo and LineTo called outside a batch reach the device one at a time. I therefore add a fixture helper that clears image_, makes a second white picture, replays the path with DrawPath into the first and walks the same moves call by call into the second. It then requires the two pictures to be equal. Comparing whole pictures catches both missing and stray pixels, which individual reads cannot do. The helper handles moves and lines only. Points are drawn as circles rather than as batched lines, so I leave them out of these paths. The existing test goes through the helper too, with its four pixel checks unchanged.

Equality alone has a weakness: two blank pictures are also equal, and so are two pictures with the same mistake. Each test therefore also reads a few pixels whose colour follows from the path. The helper leaves the batched result in image_, so Pixel reads exactly the picture that the fast route produced.

The dense case imitates what the column rule leaves: a vertical line in each pixel column, alternately upwards and downwards, with a slanted join to the next column. At x = 21 the reach is 21 * 7 % 90 = 57, so the pen goes to (21, 73) and then to (21, 187), which makes (21, 130) black, while (21, 60) stays white. At x = 90 the reach is 0, so the vertical line has no length and must set nothing in either picture. The path ends at x = 379 with a reach of 43, running from (379, 87) to (379, 173). Pixel (379, 172) is therefore black and (379, 173), the omitted end, is white. In the present test no replayed path has a slanted join or a line of no length.

The edge case matters because code that writes directly into memory has to do its own clipping. A vertical line at x = 5 runs from y = -40 to y = 300 on a picture 260 pixels high, so both (5, 0) and (5, 259) must be black. A horizontal line at y = 100 runs from x = 450 back to x = -50, so (0, 100) and (399, 100) must be black. A run that is not cut at the right edge would spill into the start of the next row, so I also read (0, 101) and expect white. The path also contains lines that lie entirely below, right of and left of the picture.

I keep the pen at one pixel wide and solid, because that is the case the direct route serves. Wide or dotted pens are a separate question, and I do not want to claim anything about them here. The comment at the top of the file describes how lines and texts are checked, so it gains a sentence about the comparison. Nothing outside the tests changes, and the new checks rely only on what the canvas and DrawPath already promise.

@@ -1,5 +1,6 @@
 // The drawing routines for any canvas: what lands where, read from the
-// pixels for lines and from a recording canvas for texts.
+// pixels for lines and from a recording canvas for texts. The batch replay of
+// a path, the hot path of curve drawing, is held against single line calls.
 #include "client/trend/draw/trend_draw.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,23 @@
     return c;
   }
   QRgb Pixel(int x, int y) const { return image_.pixel(x, y); }
+  // Replays the moves and lines of `ops` into image_ in DrawPath's batch and
+  // expects the pixels the same lines set when each is a call of its own.
+  void ReplayAgainstSingleLines(const PathOps& ops) {
+    image_.fill(Qt::white);
+    QImage single = image_.copy();
+    {
+      Canvas batch(&image_), each(&single);
+      batch.SetPen(PenStyle::Solid, 1, RGB(0, 0, 0));
+      each.SetPen(PenStyle::Solid, 1, RGB(0, 0, 0));
+      DrawPath(batch, ops);
+      for (const PathOp& op : ops) {
+        if (op.kind == PathOpKind::LineTo) each.LineTo(op.x, op.y);
+        else each.MoveTo(op.x, op.y);
+      }
+    }
+    EXPECT_TRUE(image_ == single) << "the batch sets other pixels than single lines";
+  }
 
   QImage image_;
   std::vector<Written> written_;
@@ -333,11 +351,7 @@
 
 TEST_F(TrendDraw, PathReplayLeavesOutEndPixels) {
   PathOps ops = {{10, 10, PathOpKind::MoveTo}, {10, 20, PathOpKind::LineTo}, {15, 20, PathOpKind::LineTo}};
-  {
-    Canvas c(&image_);
-    c.SetPen(PenStyle::Solid, 1, RGB(0, 0, 0));
-    DrawPath(c, ops);
-  }
+  ReplayAgainstSingleLines(ops);
   EXPECT_EQ(Pixel(10, 10), qRgb(0, 0, 0));
   EXPECT_EQ(Pixel(10, 20), qRgb(0, 0, 0));  // start of the second line
   EXPECT_EQ(Pixel(14, 20), qRgb(0, 0, 0));
@@ -383,5 +397,34 @@
   for (int x : {126, 176}) EXPECT_EQ(Pixel(x, 50), qRgb(255, 255, 255)) << x;
 }
 
+TEST_F(TrendDraw, PathReplayOfADenseCurveMatchesSingleLines) {
+  // In every column a vertical line, up and down in turn (of no length where
+  // the reach is 0), and a slanted join to the next column.
+  PathOps ops = {{20, 130, PathOpKind::MoveTo}};
+  for (int x = 20; x < 380; ++x) {
+    const int reach = (x % 2 ? 1 : -1) * (x * 7 % 90);
+    ops.push_back({x, 130 - reach, PathOpKind::LineTo});
+    ops.push_back({x, 130 + reach, PathOpKind::LineTo});
+  }
+  ReplayAgainstSingleLines(ops);
+  EXPECT_EQ(Pixel(21, 130), qRgb(0, 0, 0));
+  EXPECT_EQ(Pixel(21, 60), qRgb(255, 255, 255));
+  EXPECT_EQ(Pixel(379, 172), qRgb(0, 0, 0));
+  EXPECT_EQ(Pixel(379, 173), qRgb(255, 255, 255));  // the path's end
+}
+
+TEST_F(TrendDraw, PathReplayIsCutAtThePictureEdges) {
+  // The picture is 400 x 260: down through it, round outside, back across it.
+  ReplayAgainstSingleLines({{5, -40, PathOpKind::MoveTo},
+                            {5, 300, PathOpKind::LineTo},
+                            {450, 300, PathOpKind::LineTo},
+                            {450, 100, PathOpKind::LineTo},
+                            {-50, 100, PathOpKind::LineTo},
+                            {-50, 50, PathOpKind::LineTo}});
+  for (int y : {0, 259}) EXPECT_EQ(Pixel(5, y), qRgb(0, 0, 0)) << y;
+  for (int x : {0, 399}) EXPECT_EQ(Pixel(x, 100), qRgb(0, 0, 0)) << x;
+  EXPECT_EQ(Pixel(0, 101), qRgb(255, 255, 255));  // nothing runs on into the next row
+}
+
 }  // namespace
 }  // namespace zym
